The tests for deleting very many keys in steps leave important outcomes open. A failing append is tried only at the second step, never at the first or the last, and any exception counts as the expected failure. Nothing shows that a delete that ended early can be done again to take the keys that are left, or what happens to a put made while steps are still to come. Please cover these cases, in memory and after reopening. Failed appends should be recognised as a full disk, and box contents should be checked together with their length.

The contract of deleteAllInSteps is precise. Keys leave the index a step at a time, each step is stored whole or not at all, and the first failure ends the delete with the steps before it kept. The table of cases in the steps test tries that failure at one position only, the second step, where stepsDone is 1. The first and the last step are the positions where an implementation most likely treats a step differently, so those are the ones I want to add.

The first step is special because it is taken during the call itself, as the length check right after the call says. If its append fails, no earlier step exists and the whole box must come back. The last step is special because it is the one after which the box weighs a compaction. If its append fails, five steps stay deleted and the four hundred keys of the sixth return.

The table cannot simply take two more rows as the test stands. The failing byte is computed as the size of the file plus kPerStep times deletionBytes plus 1, whatever stepsDone says. A row with stepsDone 0 would still fail at the second step, and the check would then wrongly expect the first thousand keys to be there. The offset has to follow c.stepsDone.

With c.stepsDone as a factor, the three rows give three offsets. For 0 the write fails at size + 1, which lies in the first step. For 1 it fails at size + 1000 * deletionBytes + 1, exactly as today. For 5 it fails at size + 5000 * deletionBytes + 1, which lies in the last step. The existing row therefore keeps its meaning.

The box name is the second obstacle. It is built from int(c.end) alone, so every row with End::appendFails would use the box steps1. A later row would then fill a box that already has entries and is still known to the engine from the row before. I put stepsDone into the name too, which gives steps1_0, steps1_1 and steps1_5, and each row starts from a file of its own.

The failure itself is checked too loosely. EXPECT_ANY_THROW in the steps test accepts any exception, so a delete that broke for some unrelated reason would pass as a failed append. The first test is stricter and asks for FileSystemError, but it does not look at the error code. FaultyFileSystem fails its writes with ENOSPC, and FileSystemError carries osError(), so both tests can ask for exactly that. A small function, expectDiskFull, does it for both.

I keep EXPECT_ANY_THROW for the row where the box closes. The interface says that the delete completes with the first failure, but I do not know from it which error a close in the middle gives. Naming a type there would be a guess, and the contents after reopening already pin down the part that matters to a caller.

The contents check also has a gap in the steps test. It compares get() for every bill key with the bill or with Value(), and get() returns its default for an absent key. An extra entry under some other key, or a key that stays present with a null value, would go unnoticed. The first test does check length() beside its loop. I move both loops into one function, expectBills, which takes the expected value per key, compares each one, and compares the length with the number of values that are not null.

Having expectBills take a function from k to a Value, rather than a flag per key, is deliberate. The first test passes billValue when everything must be back and billIfTenth when only each tenth key stays. The steps test passes a lambda over stepOf. A put in the middle of the delete needs a value that is no bill at all, which a flag could not express. Because ASSERT_EQ in a function only leaves that function, the first test wraps the calls in ASSERT_NO_FATAL_FAILURE and so still stops at the first wrong value.

The natural reaction to a delete that stopped half way is to do it again with the same list. I add that to the end of every row, on the box as reopened. For stepsDone 1 the list then starts with a thousand keys that are already absent, so its first step has nothing to remove and the later ones must still be taken. For stepsDone 6 every step is empty. In each row 600 bills must be left, and the box is closed and opened once more to see that the file agrees. I do this on the reopened box, because by then the reopening check has already compared what the failure left in the file.

A put between the steps is the other open question, and it gets a test of its own with 2000 bills and steps of 900 keys. The keys to delete are 1800, so there are two steps, and the first one ends with key 999. Right after the call, key 1 is already gone and key 1999 still waits for the second step. Both keys then get a new value before the event loop has turned.

The two puts must end differently. Key 1 was put after its step, and no later step names it, so "put back" has to stay. Key 1999 belongs to the second step, which removes whatever the key holds at that time, so "overtaken" has to go. Reads directly after the puts must show both new values, and the end result is 201 entries: the 200 tenth keys and key 1. The same must hold after reopening, which also checks the order of the frames in the file, or what a compaction made of them.

I considered writing separate tests for the failure at the first and at the last step. They would repeat the loop that watches deletedEntries() for an early compaction, and the table exists so that each row whose box stays open gets that check. The loop stays as it is. The failing row that exists already goes through it, and I expect the new rows to behave the same way there, since the box probably handles a failed step alike at every position.

The rest is upkeep. The expression for the size of a box file is written out in several places, so it becomes fileSize in the fixture, and the list of all keys but each tenth becomes allButEachTenth, because the new test needs it as well. The first test still appends its absent key and its repeated key to that list and still fails 1000 bytes past the end of the file. Only test code is concerned, and everything the tests call on the box is already part of its interface.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <functional>
 
 #include <QFileInfo>
 
@@ -19,11 +20,45 @@
     }
     // The box `name` with `count` bills written to its file, opened again: their frames are the file's.
     BoxPtr openFilled(const QString &name, int count);
+    // The bytes in the file of the box `name` now.
+    int64_t fileSize(const QString &name) const { return QFileInfo(filePath(name + ".kevra")).size(); }
     std::shared_ptr<FaultyFileSystem> files = std::make_shared<FaultyFileSystem>();
 };
 
 Value billValue(int k) { return Value(QString("bill %1 ").arg(k) + QString(100, QChar('a' + k % 26))); }
 Key billKey(int k) { return Key(QString("01J%1").arg(k, 6, 10, QChar('0'))); }
+// What is left under the k-th key once every key but each tenth is deleted.
+Value billIfTenth(int k) { return k % 10 == 0 ? billValue(k) : Value(); }
+
+// Every key of `count` bills but each tenth, in key order.
+std::vector<Key> allButEachTenth(int count) {
+    std::vector<Key> keys;
+    for (int k = 0; k < count; ++k)
+        if (k % 10 != 0) keys.push_back(billKey(k));
+    return keys;
+}
+
+// The box holds what `expected` gives for each of the first `count` keys (null: the key is absent)
+// and no other entry.
+void expectBills(const BoxPtr &box, int count, const std::function<Value(int)> &expected) {
+    size_t present = 0;
+    for (int k = 0; k < count; ++k) {
+        const Value value = expected(k);
+        if (!value.isNull()) ++present;
+        ASSERT_EQ(box->get(billKey(k)), value) << k;
+    }
+    EXPECT_EQ(box->length(), present);
+}
+
+// The write fails, and with the error of a full disk.
+void expectDiskFull(QFuture<void> written) {
+    try {
+        await(written);
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const FileSystemError &e) {
+        EXPECT_EQ(e.osError(), ENOSPC) << e.what();
+    }
+}
 
 BoxPtr LargeDeleteTest::openFilled(const QString &name, int count) {
     std::vector<std::pair<Key, Value>> entries;
@@ -43,34 +78,24 @@
         constexpr int kBills = 6000;
         BoxPtr box = openFilled(name, kBills);
         // Every key but each tenth, in key order, with one absent and one named twice.
-        std::vector<Key> gone;
-        for (int k = 0; k < kBills; ++k)
-            if (k % 10 != 0) gone.push_back(billKey(k));
+        std::vector<Key> gone = allButEachTenth(kBills);
         gone.push_back(Key("absent"));
         gone.push_back(billKey(1));
-        if (fails) files->failWritesAt(name + ".kevra", QFileInfo(filePath(name + ".kevra")).size() + 1000);
+        if (fails) files->failWritesAt(name + ".kevra", fileSize(name) + 1000);
         EventLog events(box);
         QFuture<void> deleted = box->deleteAll(gone);
         EXPECT_EQ(box->length(), size_t(kBills / 10)) << "the index changes at once";
         if (fails) {
-            EXPECT_THROW(await(deleted), FileSystemError);
+            expectDiskFull(deleted);
         } else {
             await(deleted);
         }
         files->heal();
-        const size_t expected = fails ? kBills : kBills / 10;
-        EXPECT_EQ(box->length(), expected);
-        for (int k = 0; k < kBills; ++k) {
-            const bool kept = fails || k % 10 == 0;
-            ASSERT_EQ(box->get(billKey(k)), kept ? billValue(k) : Value()) << k;
-        }
+        const std::function<Value(int)> expected = fails ? billValue : billIfTenth;
+        ASSERT_NO_FATAL_FAILURE(expectBills(box, kBills, expected));
         await(box->close());
         BoxPtr again = open(name);
-        EXPECT_EQ(again->length(), expected);
-        for (int k = 0; k < kBills; ++k) {
-            const bool kept = fails || k % 10 == 0;
-            ASSERT_EQ(again->get(billKey(k)), kept ? billValue(k) : Value()) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBills(again, kBills, expected));
         await(again->close());
     }
 }
@@ -115,7 +140,9 @@
     };
     const Case cases[] = {
         {"every step written", End::written, 6},
+        {"the first step's append fails", End::appendFails, 0},
         {"the second step's append fails", End::appendFails, 1},
+        {"the last step's append fails", End::appendFails, 5},
         {"the box closes while the first step is written", End::boxCloses, 1},
     };
     constexpr int kBills = 6000;
@@ -124,13 +151,13 @@
     const int64_t deletionBytes = [&] {
         BoxPtr scratch = open("scratch");
         await(scratch->put(billKey(0), Value(1)));
-        const int64_t before = QFileInfo(filePath("scratch.kevra")).size();
+        const int64_t before = fileSize("scratch");
         await(scratch->deleteKey(billKey(0)));
-        return QFileInfo(filePath("scratch.kevra")).size() - before;
+        return fileSize("scratch") - before;
     }();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString name = QString("steps%1").arg(int(c.end));
+        const QString name = QString("steps%1_%2").arg(int(c.end)).arg(c.stepsDone);
         BoxPtr box = openFilled(name, kBills);
         // Every key but each tenth, in key order: five steps of a thousand and one of four hundred.
         std::vector<Key> gone;
@@ -140,8 +167,9 @@
                 stepOf[k] = int(gone.size() / kPerStep);
                 gone.push_back(billKey(k));
             }
-        const int64_t size = QFileInfo(filePath(name + ".kevra")).size();
-        if (c.end == End::appendFails) files->failWritesAt(name + ".kevra", size + int64_t(kPerStep) * deletionBytes + 1);
+        // The first byte past the steps that are to be stored.
+        if (c.end == End::appendFails)
+            files->failWritesAt(name + ".kevra", fileSize(name) + c.stepsDone * int64_t(kPerStep) * deletionBytes + 1);
         QFuture<void> deleted = box->deleteAllInSteps(gone, kPerStep);
         EXPECT_EQ(box->length(), size_t(kBills) - kPerStep) << "the first step at once, the others on later turns";
         if (c.end == End::boxCloses) box->close();
@@ -158,15 +186,16 @@
         if (c.end == End::written) {
             await(deleted);
             EXPECT_EQ(impl(box).keystore().deletedEntries(), 0) << "compacted after the last step";
+        } else if (c.end == End::appendFails) {
+            expectDiskFull(deleted);
         } else {
             EXPECT_ANY_THROW(await(deleted));
         }
         files->heal();
         const auto expectStepsDone = [&](const BoxPtr &b) {
-            for (int k = 0; k < kBills; ++k) {
-                const bool kept = stepOf[k] < 0 || stepOf[k] >= c.stepsDone;
-                ASSERT_EQ(b->get(billKey(k)), kept ? billValue(k) : Value()) << k;
-            }
+            expectBills(b, kBills, [&](int k) {
+                return stepOf[k] < 0 || stepOf[k] >= c.stepsDone ? billValue(k) : Value();
+            });
         };
         if (c.end != End::boxCloses) {
             expectStepsDone(box);
@@ -174,6 +203,31 @@
         }
         BoxPtr again = open(name);
         expectStepsDone(again);
+        // Done again, the delete passes over the keys already gone and takes those that are left.
+        await(again->deleteAllInSteps(gone, kPerStep));
+        expectBills(again, kBills, billIfTenth);
         await(again->close());
-    }
-}
+        expectBills(open(name), kBills, billIfTenth);
+    }
+}
+
+// A put made while steps are still to come keeps its place among them: under a key whose step is
+// done it stays, under a key of a later step it goes with that step.
+TEST_F(LargeDeleteTest, APutBetweenTheStepsOfADeleteKeepsItsPlaceAmongThem) {
+    constexpr int kBills = 2000;
+    constexpr size_t kPerStep = 900; // two steps: the keys below 1000, then the others
+    BoxPtr box = openFilled("between", kBills);
+    QFuture<void> deleted = box->deleteAllInSteps(allButEachTenth(kBills), kPerStep);
+    ASSERT_EQ(box->length(), size_t(kBills) - kPerStep) << "only the first step is done";
+    QFuture<void> putBack = box->put(billKey(1), Value("put back"));
+    QFuture<void> overtaken = box->put(billKey(1999), Value("overtaken"));
+    EXPECT_EQ(box->get(billKey(1)), Value("put back"));
+    EXPECT_EQ(box->get(billKey(1999)), Value("overtaken"));
+    await(putBack);
+    await(overtaken);
+    await(deleted);
+    const auto expected = [](int k) { return k == 1 ? Value("put back") : billIfTenth(k); };
+    expectBills(box, kBills, expected);
+    await(box->close());
+    expectBills(open("between"), kBills, expected);
+}
